The audio block tests play two layers on separate MIDI channels, but no check fails directly when a message also reaches a layer on another channel. Pin down that notes, the pitch wheel and the mod wheel respect the layers' channels, since multitimbral playing depends on it.

The two-layer test sends key 60 on channel 1 and key 66 on channel 2, then renders blocks. Its comment explains that the energies add because the two layers sustain different notes, so it relies on each layer playing only its own key. Nothing right after the notes are processed checks that. If both layers took both keys, the failure would show up later, if at all, as an odd energy sum that says nothing about channels.

The processor forwards wheel values to every layer listening on the message's channel, so the wheels depend on the same routing as the notes. I want a separate case for them, because a wheel moves a modulation source and may leave no trace in the audio. For the notes I prefer two checks inside the existing test, since the setup is already there. I ask the engine's layer whether the other channel's key is down. Counting voices would be weaker, because a count of one does not say which key is playing.

The order of the wheel messages matters, because a later message can hide an earlier leak. For the mod wheel, channel 2 sends 127 first and channel 1 sends 0 after it. The second layer's source 0 must stay at 1, and would drop to 0 if channel 1 leaked into it. For the pitch wheel, channel 1 sends the centre 8192 first and channel 2 sends 0 after it. The first layer's source 2 must stay near 0, and would become -1 if channel 2 leaked into it. Each wheel therefore guards one direction, and together they guard both.

The centre check uses a tolerance of 1.0e-3, because 8192 may not map to exactly zero in every reasonable scaling of a 14-bit value. The new case sets both channels explicitly and switches the second layer on, so it does not depend on the default channel settings. With correct routing, the note checks find key 66 up on the first layer and key 60 up on the second. The later energy assertions still show that both layers sound.

@@ -264,6 +264,27 @@
     EXPECT_EQ (plugin->getMidiInputFlag().exchange (0), 1);
 }
 
+// Two layers on their own channels. A leak would overwrite the expected value: the mod
+// wheel's last message is on channel 1, the pitch wheel's on channel 2.
+TEST_F (MorvantaAudioBlock, TheWheelsMoveOnlyTheLayerOnTheirChannel)
+{
+    manager.setBoolValue (layerId (1, 5), true);
+    manager.setIntValue (layerId (0, 4), 1);
+    manager.setIntValue (layerId (1, 4), 2);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 1);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 2);
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 0), 3);
+    process (midi);
+
+    EXPECT_FLOAT_EQ (plugin->getModulationSourceValue (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (plugin->getModulationSourceValue (1, 0), 1.0f);
+    EXPECT_NEAR (plugin->getModulationSourceValue (0, 2), 0.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (plugin->getModulationSourceValue (1, 2), -1.0f);
+}
+
 // Layer 1 on pair 3 and layer 2 on pair 4, sustaining two notes; then layer 2
 // moves onto pair 3: that pair carries the energy of both (different notes, so
 // the energies add) and pair 4 falls silent. The notes are a tritone apart and the
@@ -293,6 +314,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     midi.addEvent (juce::MidiMessage::noteOn (2, 66, 0.8f), 0);
     process (midi);
+    EXPECT_FALSE (plugin->getCore()->getLayer (0).isKeyDown (66));   // each layer plays its own channel's key
+    EXPECT_FALSE (plugin->getCore()->getLayer (1).isKeyDown (60));
     for (int b = 0; b < 30; ++b)
         process();
 
